The EDDF hour test only asks whether an arrival's landing and stand messages, and a departure's push back and take-off messages, occur somewhere in the log. An aircraft logged at its stand before it lands would pass. The test should also fail when either pair comes in the wrong order.

For each counted arrival the test searches the log text for the "landed" message and for the "arrived at stand" message, and compares each result with std::string::npos. For each counted departure it does the same with "push back" and "took-off". The two searches of a pair are independent, so the checks prove that both messages exist but say nothing about their order. A flight that takes off before it pushes back is as wrong as one that never takes off, yet it passes.

I keep the position that each text.find returns and compare the two positions of a pair. The four presence checks stay, with their messages, because a missing message is a different fault from a misplaced one. Starting the second search at the first position would also enforce the order, but it would then report an aircraft that arrived too early as one that did not arrive at all. A comparison of its own can name the real fault. It relies on the log being written in the order of events, which is probably so for a log that is appended to during the run.

Suppose an arrival's "landed" message is found at offset 5000 and its "arrived at stand" message at offset 3000. Today both offsets differ from npos and the arrival passes. With the order check, 5000 is not at most 3000, so the test fails and says that the aircraft arrived before it landed. With the offsets swapped, it passes before and after.

The missing cases decide the operator. If both messages are absent, both positions are npos; EXPECT_LE accepts that, so only the two presence checks fail, whereas EXPECT_LT would add a misleading third failure. If only the later message is absent, the order check passes as well. If only the earlier one is absent, the order check fails too, which is fair, since the later event has nothing before it. Two found messages of a pair cannot share an offset, because their texts differ, so accepting equality hides nothing.

@@ -77,9 +77,12 @@
         if (a.destination != "EDDF" || atStand == a.path.end() || atStand->t > 3540)
             continue;
         ++arrivals;
-        EXPECT_NE(text.find(fmt::format("{:8} landed", a.callsign)), std::string::npos) << a.callsign << " did not land";
-        EXPECT_NE(text.find(fmt::format("{:8}: {:8} arrived at stand", stand, a.callsign)), std::string::npos)
-            << a.callsign << " did not arrive at " << stand;
+        const std::size_t landedAt = text.find(fmt::format("{:8} landed", a.callsign));
+        const std::size_t arrivedAt = text.find(fmt::format("{:8}: {:8} arrived at stand", stand, a.callsign));
+        EXPECT_NE(landedAt, std::string::npos) << a.callsign << " did not land";
+        EXPECT_NE(arrivedAt, std::string::npos) << a.callsign << " did not arrive at " << stand;
+        // The log runs in the order of events; equal only when both are missing, as named above.
+        EXPECT_LE(landedAt, arrivedAt) << a.callsign << " arrived at " << stand << " before it landed";
     }
     EXPECT_GT(arrivals, 4U);
     for (const standin::ScenarioAircraft& a : traffic.aircraft) {
@@ -87,9 +90,13 @@
         if (a.origin != "EDDF" || airborne == a.path.end() || airborne->t > 3540)
             continue;
         ++departures;
-        EXPECT_NE(text.find(fmt::format("{:8}: {:8} push back", a.path.front().stand, a.callsign)), std::string::npos)
-            << a.callsign << " did not push back";
-        EXPECT_NE(text.find(fmt::format("{:8} took-off", a.callsign)), std::string::npos) << a.callsign << " did not take off";
+        const std::size_t pushedAt =
+            text.find(fmt::format("{:8}: {:8} push back", a.path.front().stand, a.callsign));
+        const std::size_t tookOffAt = text.find(fmt::format("{:8} took-off", a.callsign));
+        EXPECT_NE(pushedAt, std::string::npos) << a.callsign << " did not push back";
+        EXPECT_NE(tookOffAt, std::string::npos) << a.callsign << " did not take off";
+        // In the order of events, as for the arrivals.
+        EXPECT_LE(pushedAt, tookOffAt) << a.callsign << " took off before it pushed back";
     }
     EXPECT_GT(departures, 4U);
     for (const char* parked : {"DLH421", "RYR53", "DLH422"}) {
